BuildSphere works out every edge between two neighbouring bands twice: once as the upper edge of one band, and once more as the lower edge of the next. The strips only meet without a crack because two separately written formulas happen to agree, and the comment that says each angle's cosine and sine are worked out once per build is untrue for latitudes. Each edge of the sphere should be worked out once and used by the bands that meet there. The vertices, their order in the strips and their exact float values must stay as they are.

BuildSphere goes band by band. For band j it computes two latitudes, lower from j and upper from j + 1, and two texture values, tLower and tUpper. It then calls MakeVertex twice per meridian. The upper edge of band j is the same circle as the lower edge of band j + 1, so every circle between two bands goes through the whole calculation twice. With 32 bands and 65 meridians that is 64 latitude turns and 4160 vertices, although the sphere has only 33 distinct circles of latitude and 2145 distinct pairs of circle and meridian.

The wasted arithmetic is small. What bothers me more is that the closed surface rests on a coincidence between two lines. Neighbouring strips join without a crack only if the expression for upper at j gives exactly the same double as the expression for lower at j + 1. Today it does, because both have the same form with j + 1 in place of j. Someone who adjusts one of them and forgets the other opens a seam, and no line in the loop says that the two belong together. The comment above Turn also claims that each cosine and sine is worked out once per build, which holds for the longitudes but not for the latitudes.

I therefore want the loop to run over the parallels instead of the bands. Parallel k has one latitude and one t, and band j lies between the parallels j and j + 1. A vertex on parallel k is worked out once and then stored as the upper vertex of band k - 1 and as the lower vertex of band k. The shared edge then matches because both bands receive a copy of the same SphereVertex, and there is only one formula left to maintain.

The code suggests a smaller step, which is to keep the band loop and carry the upper turn over as the next band's lower turn. That saves the repeated sines and cosines, but MakeVertex still runs twice for each shared vertex, and the first band needs its lower turn set up separately before the loop. Copying the finished upper edge of the previous band into the next one would avoid the second calculation, but it makes the output array double as working storage and still treats band 0 specially. Looping over the parallels needs neither, and the only special cases are the poles, where they really exist.

The poles are the edge cases to get right. Parallel 0 has no band below it, so it must only be stored as the lower edge of band 0. Parallel 32 has no band above it, so it must only be stored as the upper edge of band 31. The two conditions k > 0 and k < kSphereBands express exactly that, and they also keep the indices k - 1 and k inside the 32 bands. Every other parallel satisfies both conditions and is stored twice.

Take the edge between bands 0 and 1 at meridian 0. Today band 0 computes upper from (1 * twoPi) / 64 - halfPi, which is about -1.4726 radians or -84.375 degrees, with tUpper = 0.03125. Band 1 then computes lower from the same numbers, with tLower = 0.03125. Both vertices come out at roughly x = 784.14, y = -7961.48, z = 0. With the parallels, k = 1 gives the same latitude and the same t, MakeVertex runs once for this meridian, and the result goes to index 0 of band 0 and index 1 of band 1.

For the upper pole, the present loop reaches it as the upper edge of band 31, with an angle of (32 * twoPi) / 64 - halfPi and tUpper = 1. Under the new loop it is parallel 32, with the same angle and t = 1, stored in band 31 only.

The float values must not move, because the geometry is meant to be exactly what is sent to OpenGL. I keep the order of operations: k times two pi, divided by kSteps, minus half of kPi, and 2.0 * k / kSteps for t. MakeVertex keeps its signature and body, and the longitudes stay as they are. The strip layout also stays, with the upper vertex at 2 * i and the lower at 2 * i + 1, but I want names for those two offsets, since they are now used away from the loop. BuildSphere keeps its signature and still fills every vertex without allocating, so the renderer and the benchmark that call it need no change.

A test should pin down the shared edges directly: for bands 0 to 30 and all 65 meridians, the upper vertex of band j equals the lower vertex of band j + 1 in all five fields. It should also check that the lower edge of band 0 has t = 0 and the upper edge of band 31 has t = 1, since a wrong condition at a pole would leave one of those edges unfilled. Any existing check on exact values should hold as it stands.

@@ -29,6 +29,14 @@
 static_assert(CountBands() == kSphereBands);
 static_assert(kSteps + 1 == kSpherePairs);
 
+// Neighbouring bands share an edge: band j lies between the parallels j and
+// j + 1, so 32 bands have 33 parallels. The first and the last are the poles.
+constexpr int kParallels = kSphereBands + 1;
+
+// Places within a pair of the strip: the upper vertex goes first.
+constexpr int kUpper = 0;
+constexpr int kLower = 1;
+
 // Cosine and sine of one angle, each worked out once per build.
 struct Turn {
     double cos;
@@ -37,6 +45,19 @@
 
 Turn MakeTurn(double angle) {
     return {std::cos(angle), std::sin(angle)};
+}
+
+// One parallel: its latitude, and the texture t that all its vertices carry.
+struct Parallel {
+    Turn latitude;
+    double t;
+};
+
+// Parallel k lies k steps above the lower pole.
+Parallel MakeParallel(int k) {
+    const double twoPi = 2 * kPi;
+    const double halfPi = kPi / 2;
+    return {MakeTurn((k * twoPi) / kSteps - halfPi), 2.0 * k / kSteps};
 }
 
 // e = (cos lat cos lon, sin lat, cos lat sin lon); p = centre + r e; sent as 100 p.
@@ -51,25 +72,31 @@
     return v;
 }
 
+// Stores the vertex of parallel k at meridian i in the bands that meet there:
+// as an upper vertex in the band below and as a lower one in the band above.
+// A pole has a band on one side only.
+void StoreVertex(SphereGeometry& sphere, int k, int i, const SphereVertex& v) {
+    if (k > 0) {
+        sphere[k - 1][2 * i + kUpper] = v;
+    }
+    if (k < kSphereBands) {
+        sphere[k][2 * i + kLower] = v;
+    }
+}
+
 }  // namespace
 
 void BuildSphere(SphereGeometry& sphere) {
     const double twoPi = 2 * kPi;
-    const double halfPi = kPi / 2;
     std::array<Turn, kSteps + 1> longitudes;
     for (int i = 0; i <= kSteps; ++i) {
         longitudes[i] = MakeTurn((i * twoPi) / kSteps);
     }
-    for (int j = 0; j < kSphereBands; ++j) {
-        const Turn lower = MakeTurn((j * twoPi) / kSteps - halfPi);
-        const Turn upper = MakeTurn(((j + 1) * twoPi) / kSteps - halfPi);
-        const double tLower = 2.0 * j / kSteps;
-        const double tUpper = 2.0 * (j + 1) / kSteps;
-        SphereBand& band = sphere[j];
+    for (int k = 0; k < kParallels; ++k) {
+        const Parallel parallel = MakeParallel(k);
         for (int i = 0; i <= kSteps; ++i) {
             const double s = static_cast<double>(i) / kSteps;
-            band[2 * i] = MakeVertex(upper, longitudes[i], s, tUpper);
-            band[2 * i + 1] = MakeVertex(lower, longitudes[i], s, tLower);
+            StoreVertex(sphere, k, i, MakeVertex(parallel.latitude, longitudes[i], s, parallel.t));
         }
     }
 }
